The web view input tests repeat themselves in ways that hide their intent. The same screen points, the release-then-press frame and the conversion from screen to CSS pixels are each written out more than once, and the expected drag distance is a separate number from the drag that causes it. The check that the game sees nothing is also uneven: a press on the page is held to three queries, a press in the margin to one. State each of these once, hold both presses to the same three queries, and keep every existing expectation.

These tests feed raw input for a frame and then ask what the UI, the page and the game make of it. The mechanics are fine, but the text repeats facts that belong together. The point (360, 640) is typed three times, twice as a press and once as the place where the wheel turns. What matters about it is that it lies on the page, and about (360, 100) that it lies in the margin, yet only the comments and expectations nearby tell the reader that.

The second repetition is the frame that lets go of the pointer and presses it somewhere else. It occurs twice in the first test with only the position differing, four lines each time. I want a fixture method, `PressAnewAt`, that takes the position and goes through the existing `Frame`. It must keep the order of the two calls, release first and then press, because the hidden-view case expects two pointer samples and the margin case expects a single `Down` sample. The very first frame stays separate, since it has nothing to release and also presses Space.

The third is the claim in the first test's name, that the game sees nothing. After the press on the page it is checked with `GetMouseButtonDown`, `GetMouseButton` and `GetKeyDown(Key::Space)`. After the press in the margin only `GetMouseButtonDown` is checked, although the comment there makes the same claim, "still not the game". So a fault that let the held button through while the margin is pressed would go unnoticed.

Putting the three queries into `ExpectGameSeesNothing` and calling it in both places removes that gap. The two extra checks are safe to expect: the contract of `Input::ClaimForOverlay` is that, until the next `BeginFrame`, the game's button, key and wheel queries report nothing pressed, held or released. The margin frame is already such a claimed frame, because `GetMouseButtonDown` is expected to be false there even though the pointer goes down in it. `GetMouseButton` must therefore be false too. The Space check adds less in that frame, since the key is not pressed anew, but sharing the whole set is simpler than keeping two variants.

A shared assertion has one cost: a failure is reported at the line inside the helper, which is the same for both callers. I therefore pass a short description of the press and put it in a `SCOPED_TRACE`, so that the failure output says whether the page press or the margin press is at fault. A macro would keep the caller's line number, but it is a heavier tool for three plain expectations.

The last repetition is in the scrolling test. It divides by `HtmlWebView::ScaleFor(kScreen)` once for the drag distance and once for the visible height. `ToCss` names that conversion. It still calls `ScaleFor` rather than using a fixed factor, so the test keeps following the view's own scale rule and only stops spelling it out in two places.

The drag also hides a dependency. The pointer goes down at y 500 and moves to y 700, and the expectation then uses a literal 200. Anyone who changes one end of the drag has to remember to correct that number as well. With the two ends held in `from` and `to`, the expected distance is `to.y - from.y` and cannot drift away from the gesture. The comment that an upward finger moves the page up moves to the line that declares both ends, where it describes the pair.

For this drag the values stay the same. The screen is 720 pixels wide and the view uses one CSS pixel per width / 360 screen pixels, so the scale is 2. The present expression is 200 / 2, which is 100 CSS pixels. The new one computes 700 - 500 = 200 and divides by the same 2, giving 100 again, with the tolerance still 1. For the margin press, the UI still gets one `Down` sample, and the game is now asked three questions instead of one, each expected to answer false.

I considered a method for the whole drag as well, with one frame each for press, move and release. There is only one drag here, so such a method would move three short lines elsewhere without removing any repetition. Keeping the frames in the test also leaves it clear that each pointer change gets its own frame. For the same reason the two `ScrollBy` calls stay as they are: their opposite signs are the point of that part of the test.

No engine code has to change, and both test names stay. The hidden-view case should still pin down that the page takes nothing, with two samples for the UI and `GetMouseButtonDown` true for the game, so it must not use the shared negative check. The wheel step, the tolerances and the scroll limits keep their present expectations. What the tests gain is the stricter margin case. Otherwise they say the same things with each fact written once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Vec2 kScreen{720.0f, 1280.0f};
+constexpr Vec2 kOnPage{360.0f, 640.0f};    // inside the view's rectangle
+constexpr Vec2 kInMargin{360.0f, 100.0f};  // below the rectangle, in the bottom margin
 
 struct WebViewInputTest : ::testing::Test {
     Runtime runtime;
@@ -34,46 +36,61 @@
         feed();
         runtime.RunFrame(1.0f / 60.0f);
     }
+
+    /// One frame that releases the held pointer and presses it again at `position`.
+    void PressAnewAt(Vec2 position) {
+        Frame([position] {
+            Input::PointerUp();
+            Input::PointerDown(position);
+        });
+    }
+
+    /// The game's queries report neither the button nor the key; `press` names the case.
+    static void ExpectGameSeesNothing(const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButton());
+        EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    }
+
+    /// A length in screen pixels as CSS pixels of the page.
+    static float ToCss(float screenPixels) {
+        return screenPixels / HtmlWebView::ScaleFor(kScreen);
+    }
 };
 
 TEST_F(WebViewInputTest, PressesInsideGoToThePageAndTheGameSeesNothing) {
     Frame([] {
-        Input::PointerDown({360.0f, 640.0f});
+        Input::PointerDown(kOnPage);
         Input::KeyDown(Key::Space);
     });
     EXPECT_TRUE(Input::pointerSamples().empty()) << "the UI behind gets nothing";
-    EXPECT_FALSE(Input::GetMouseButtonDown());
-    EXPECT_FALSE(Input::GetMouseButton());
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    ExpectGameSeesNothing("press on the page");
 
     // A press in the margin reaches the UI (a close button there), still not the game.
-    Frame([] {
-        Input::PointerUp();
-        Input::PointerDown({360.0f, 100.0f});
-    });
+    PressAnewAt(kInMargin);
     ASSERT_EQ(Input::pointerSamples().size(), 1u);
     EXPECT_EQ(Input::pointerSamples()[0].phase, PointerPhase::Down);
-    EXPECT_FALSE(Input::GetMouseButtonDown());
+    ExpectGameSeesNothing("press in the margin");
 
     // Hidden, the page takes nothing.
     view->SetVisible(false);
-    Frame([] {
-        Input::PointerUp();
-        Input::PointerDown({360.0f, 640.0f});
-    });
+    PressAnewAt(kOnPage);
     EXPECT_EQ(Input::pointerSamples().size(), 2u);
     EXPECT_TRUE(Input::GetMouseButtonDown());
 }
 
 TEST_F(WebViewInputTest, DragAndWheelScrollThePage) {
-    Frame([] { Input::PointerDown({360.0f, 500.0f}); });
-    Frame([] { Input::PointerMove({360.0f, 700.0f}); });  // finger moves up: page moves up
+    const Vec2 from{360.0f, 500.0f};
+    const Vec2 to{360.0f, 700.0f};  // finger moves up: page moves up
+    Frame([&] { Input::PointerDown(from); });
+    Frame([&] { Input::PointerMove(to); });
     Frame([] { Input::PointerUp(); });
     const float afterDrag = view->scrollY();
-    EXPECT_NEAR(afterDrag, 200.0f / HtmlWebView::ScaleFor(kScreen), 1.0f);
+    EXPECT_NEAR(afterDrag, ToCss(to.y - from.y), 1.0f);
 
     Frame([] {
-        Input::PointerMove({360.0f, 640.0f});
+        Input::PointerMove(kOnPage);
         Input::Wheel(-1.0f);  // towards the user: further down
     });
     EXPECT_NEAR(view->scrollY(), afterDrag + HtmlWebView::kWheelStep, 0.5f);
@@ -82,7 +99,7 @@
     view->ScrollBy(-1e6f, kScreen);
     EXPECT_EQ(view->scrollY(), 0.0f);
     view->ScrollBy(1e6f, kScreen);
-    const float visible = view->ScreenRect(kScreen).height / HtmlWebView::ScaleFor(kScreen);
+    const float visible = ToCss(view->ScreenRect(kScreen).height);
     EXPECT_NEAR(view->scrollY(), view->page().contentHeight() - visible, 1.0f);
 }
 
